The shipping run tests only cover a user who closes the window between orders, at a progress text. They never cover a close that arrives while a marketplace page is still loading, and the test view would not report such a close to the run even though its pages open through the command guard. Please cover that moment for the batch run at a later order, for the courier ranking at the start of a run, and for the listed run with a filled barcode check. An order whose page was dropped must stay unsent and unshipped, and the window must close once afterwards.

The test view has two ideas of a stop, and they are not connected. `openPage` goes through `guard.openPage`, so page loading already uses the real `CommandGuard`. `stopRequested`, however, returns only the plain `stop` flag, and the guard has no influence on that flag. The one way a test can close the window is `stopAfterProgress`, which acts at a progress text and never during a page load.

The moment in between matters. `CommandGuard` promises that a close during the wait drops the page and that the run then ends before its next order. `AutoShipper` has a separate outcome for this, `Stopped`, which promises that the order is untouched. A page that fails for another reason gives `Failed` instead, and after that the run carries on. The shipper can probably tell the two apart only by asking the view whether a stop was requested.

With the present view the answer to that question would be wrong. Suppose a test calls `guard.deferClose()` while the page of the second of three orders loads. `guard.openPage` returns false and `guard.stopRequested()` is true, but the view's `stopRequested()` still returns `stop`, which is false. The run would then most likely log the second order as a page that did not open and go on to the third order. The test would be checking a situation that a real close does not produce.

With the view answering `stop || guard.stopRequested()`, the same input gives true. The second order is left unsent, the third is never asked for, and the progress texts are the first order's, the second order's and the empty text that hides them. I keep the `stop` flag in the expression, because `stopAfterProgress` relies on it and the test that uses it should run exactly as it does today.

I considered dropping `stop` and letting `stopAfterProgress` call `guard.deferClose()` as well, which would leave one mechanism. That close would come before the order's page is opened, and I would have to check whether `guard.openPage` still opens a page after a stop. The existing test expects the order under way to ship whole, so I do not want it to depend on that. The two kinds of close stay separate.

The next question is how to place the close inside the wait reliably. A fixed delay would be a race: too short and the request has not left, too long and the page has completed. Instead the view takes a condition, `closeWhen`, and `openPage` checks it from a `QTimer` every 10 ms. The wait runs the event loop, so the timer fires while the guard is waiting. The timer is a local of `openPage`, so it cannot fire after the wait is over.

The condition is that the fixture site has seen a request for the order's shipping page. The order's scenario also sets `holdPage`, so that page never completes by itself. Once the request is in, the load is in progress and stays so until the close arrives. I prefer this to the server's `requestReceived` signal, because the count of requests answers the question directly and does not depend on whether the signal comes before or after the request is recorded.

When the condition is met, the timer stops itself before calling `guard.deferClose()`, so one page wait gives one close. When a test sets no condition, the timer is never started and `openPage` simply returns what the guard returns. The existing tests therefore open their pages as before.

A deferred close has a second half: once the command has returned, the guard calls `closeLater`. The view leaves that function empty today, and calling an empty `std::function` throws `std::bad_function_call` unless the caller checks first. I set it in the constructor to count into `closes`. This avoids the question, and it also lets the tests check that the window is closed exactly once after the interrupted run.

The first new case is the batch run with three orders, closed at the second order's page. Only the first order is submitted and marked shipped, and no request is made for the third order's page. The declaration of `walk` says every order gets its line, so the log holds two lines, one for each unsent order. For the third I also expect the ending the existing stop test checks, "，原因：发货窗口已关闭，这条订单没有发送". For the second I check only the beginning of the line, because its exact reason depends on how the shipper words `Stopped`.

The second case closes during the ranking. With no courier buttons stored, the run first reads the current order's page behind the moving gauge, so holding the page of the only order interrupts exactly that step. Nothing may be submitted, no courier button may be stored, and the gauge must go off again, so `busyShown` is true followed by false. The progress text for the first order must not appear either. I leave the log out of this case, because whether a run that ends this early writes lines still has to be checked.

The third case is the listed run. It differs from the batch run in that a shipment through it empties the barcode check. If the page is dropped, nothing has shipped, so the row in `tb_hdb` must still be there and `barcodeCleared` must stay 0. Courier buttons are stored beforehand here; otherwise the ranking would ask for the held page first and the close would never reach the shipping step. Losing the check on an unsent parcel would force the user to scan the goods again, so this deserves its own case.

All three cases need the same setup of a held page plus a condition tied to its order number, so a small helper in the test class does it. It takes the view and the order number. The view itself knows nothing of the site, which keeps `closeWhen` a plain condition that other cases can reuse.

These tests should fail in clear ways. If the guard no longer dropped the page, the wait would last until its bound. If the shipper treated the dropped page as an ordinary failure, the batch case would show a request for the third order and a third progress text. If the barcode check were emptied without a shipment, the row count would be 0 instead of 1. Only the test program changes, and the checks of the existing cases stay as they are.

@@ -1,7 +1,10 @@
 // The shipping runs driven through a view of the test's own, without the auto-shipping window:
 // the run needs only its view, the data module and the marketplace's pages.
+#include <functional>
+
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "autoshipper.h"
 #include "commandguard.h"
@@ -36,13 +39,29 @@
         // forgetAddress clears it.
         QObject::connect(&m_browser, &WebBrowser::navigateComplete,
                          [this](const QUrl &url) { m_lastAddress = url.toString(); });
+        // The guard calls this once a run that a close interrupted has returned.
+        guard.closeLater = [this] { ++closes; };
     }
 
     ShippingMode mode() const override { return shippingMode; }
     QString shop() const override { return shopName; }
     WebBrowser &browser() override { return m_browser; }
     // Pages open through the same CommandGuard that the tests run the shipper in with guard.run.
-    bool openPage(const QString &address) override { return guard.openPage(m_browser, address); }
+    // While the guard waits for the page, closeWhen is asked again and again; once it says yes,
+    // the user closes the window in the middle of that wait.
+    bool openPage(const QString &address) override
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+            if (!closeWhen())
+                return;
+            closer.stop();
+            guard.deferClose();
+        });
+        if (closeWhen)
+            closer.start(10);
+        return guard.openPage(m_browser, address);
+    }
     QString lastAddress() const override { return m_lastAddress; }
     void forgetAddress() override { m_lastAddress.clear(); }
     void showBrowser() override { ++browserShown; }
@@ -62,7 +81,8 @@
     void clearBarcodeCheck() override { ++barcodeCleared; }
     void refuseKeyDuringQuestion(const QKeyEvent *) override { ++keysRefused; }
     void questionEnded() override { ++questionsEnded; }
-    bool stopRequested() const override { return stop; }
+    // A close that the guard took during a page wait counts as well as the stop flag.
+    bool stopRequested() const override { return stop || guard.stopRequested(); }
 
     ShippingMode shippingMode = ShippingMode::SelfArranged;
     QString shopName = testShop;
@@ -78,6 +98,10 @@
     // The user closes the window once this many progress texts were shown (0: never).
     int stopAfterProgress = 0;
     bool stop = false;
+    // The user closes the window during a page wait, as soon as this holds (empty: never).
+    std::function<bool()> closeWhen;
+    // How often the guard closed the window after a run.
+    int closes = 0;
 
 private:
     WebBrowser m_browser;
@@ -100,6 +124,9 @@
     void batchRunShipsSkipsAndLogs();
     void listedRunEmptiesTheBarcodeCheck();
     void stopEndsTheRunBeforeTheNextOrder();
+    void closeWhileAPageLoadsLeavesTheOrderUnsent();
+    void closeWhileRankingEndsTheRunBeforeAnyOrder();
+    void closeDuringAListedRunKeepsTheBarcodeCheck();
 
 private:
     Connection db() const { return m_shipping.db(); }
@@ -107,6 +134,9 @@
     // A row of merge group 1 with a waybill number.
     void addOrder(const QString &ddh, const QVariantMap &more = {});
     void loadList() { m_shipping.loadList(); }
+    // The order's shipping page never completes, and the user closes the window once the page
+    // was asked for.
+    void closeWhilePageLoads(FakeRunView &view, const QString &ddh);
     bool shipped(const QString &ddh) const
     {
         return m_shipping.field(ddh, "sffh") == QStringLiteral("是");
@@ -253,5 +283,90 @@
     QVERIFY(view.log[0].endsWith(QStringLiteral("，原因：发货窗口已关闭，这条订单没有发送")));
 }
 
+void TestShippingRun::closeWhilePageLoads(FakeRunView &view, const QString &ddh)
+{
+    ShippingSite::Scenario held;
+    held.holdPage = true;
+    m_site->setScenario(ddh, held);
+    view.closeWhen = [this, ddh] { return m_site->consignRequests(ddh) > 0; };
+}
+
+void TestShippingRun::closeWhileAPageLoadsLeavesTheOrderUnsent()
+{
+    const QStringList orders = {QStringLiteral("84000000000001"), QStringLiteral("84000000000002"),
+                                QStringLiteral("84000000000003")};
+    for (const QString &ddh : orders)
+        addOrder(ddh);
+    loadList();
+    m_fixture->prompter()->answer(true);
+    FakeRunView view;
+    closeWhilePageLoads(view, orders[1]);
+    AutoShipper shipper(*m_data, view);
+    view.guard.run([&] { shipper.generalRun(true); });
+
+    // The first order shipped before the close; the one whose page was dropped is untouched.
+    QCOMPARE(m_site->submittedTradeIds(), QStringList{orders[0]});
+    QVERIFY(shipped(orders[0]));
+    QVERIFY(!shipped(orders[1]));
+    QVERIFY(!shipped(orders[2]));
+    // The run does not go on to the third order.
+    QCOMPARE(m_site->consignRequests(orders[2]), 0);
+    QCOMPARE(view.progress,
+             (QStringList{"系统正在发第1条订单", "系统正在发第2条订单", QString()}));
+    // Both orders that were not sent have their line.
+    QCOMPARE(view.log.size(), 2);
+    QVERIFY(view.log[0].startsWith(QStringLiteral("发货失败：订单号：") + orders[1]));
+    QVERIFY(view.log[1].startsWith(QStringLiteral("发货失败：订单号：") + orders[2]));
+    QVERIFY(view.log[1].endsWith(QStringLiteral("，原因：发货窗口已关闭，这条订单没有发送")));
+    // The window closes once the run has returned.
+    QCOMPARE(view.closes, 1);
+}
+
+void TestShippingRun::closeWhileRankingEndsTheRunBeforeAnyOrder()
+{
+    const QString ddh = QStringLiteral("85000000000001");
+    addOrder(ddh);
+    loadList();
+    m_fixture->prompter()->answer(true);
+    FakeRunView view;
+    // No courier buttons are stored, so the first page the run asks for is the ranking's.
+    closeWhilePageLoads(view, ddh);
+    AutoShipper shipper(*m_data, view);
+    view.guard.run([&] { shipper.generalRun(true); });
+
+    QVERIFY(m_site->submittedTradeIds().isEmpty());
+    QVERIFY(!shipped(ddh));
+    // Nothing was ranked, and the gauge does not keep moving.
+    QCOMPARE(ShippingStore(db()).courierButtonCount(), 0);
+    QCOMPARE(view.busyShown, (QList<bool>{true, false}));
+    // The run never came to its first order.
+    QVERIFY(!view.progress.contains(QStringLiteral("系统正在发第1条订单")));
+    QCOMPARE(view.closes, 1);
+}
+
+void TestShippingRun::closeDuringAListedRunKeepsTheBarcodeCheck()
+{
+    const QString ddh = QStringLiteral("86000000000001");
+    addOrder(ddh);
+    OrderRows::exec(db(), QStringLiteral("insert into tb_hdb(hbxh) values(1)"));
+    // Ranked before, so that the page the close drops is the one opened for the shipment.
+    ShippingStore(db()).addCourierButtons({QStringLiteral("申通E物流"), 18, 19});
+    loadList();
+    m_fixture->prompter()->answer(true);
+    FakeRunView view;
+    closeWhilePageLoads(view, ddh);
+    AutoShipper shipper(*m_data, view);
+    view.guard.run([&] { shipper.generalRun(false); });
+
+    QVERIFY(m_site->submittedTradeIds().isEmpty());
+    QVERIFY(!shipped(ddh));
+    // Only a shipment empties the check: the goods scanned for this parcel still count.
+    QCOMPARE(view.barcodeCleared, 0);
+    QCOMPARE(OrderRows::count(db(), QStringLiteral("tb_hdb")), 1);
+    QCOMPARE(view.log.size(), 1);
+    QVERIFY(view.log[0].startsWith(QStringLiteral("发货失败：订单号：") + ddh));
+    QCOMPARE(view.closes, 1);
+}
+
 QTEST_MAIN(TestShippingRun)
 #include "test_shippingrun.moc"
